Log.h promises that a line longer than MaxLineBytes is cut, but no test checks that directly. If the cut stopped working, one runaway message could take up most of log.txt unnoticed. The tests should confirm that a line within the cap is written whole, that a far longer one is cut on stderr and in the file, and that the next message still gets its own line.

The rotation test already writes twelve messages of 1 MiB each, and its comment says they show that one such message cannot carry a file past its bound. However, nothing is checked between that loop and the next one, which writes 3000 lines of about 2 KB, some 6 MB in all, to force rotation. Whatever the long lines did to the files is mixed with or replaced by that later output before CloseFile. If Write stopped cutting lines, the checks that probably follow on the final files could well still pass.

The cheapest sharp check belongs right after the twelve messages. Log.h gives MaxLineBytes as 4096 and MaxFileBytes as 4 MiB, and says that log.txt becomes log.txt.1 once it passes the latter. Twelve cut lines come to about 50 KB, so log.txt.1 must not exist yet. Twelve whole lines would be 12 MiB, which is enough to rotate the file. Testing for the existence of log.txt.1 is also safer than reading the size of log.txt while it is still open, because some of the text may be buffered at that moment.

That check only shows that the total stays small, so I also want a case that looks at the cut line itself. It logs three messages: 2048 x's, 40960 y's and the word "after". The first makes a line of 2056 bytes with "[info] " and the line break, so it has to come out unchanged. The second has to start with "[info] y" and end before 8192 bytes; if it were written whole, its line break would sit at position 40967 and the check would fail. Everything from that line break on must be exactly the break followed by "[info] after" and its own break. This catches a cut that drops the line break and glues two messages together.

The bound for the cut line is twice MaxLineBytes rather than MaxLineBytes itself. Log.h says that the cut line also tells how long it was, and it does not say whether the level and that remark count towards the 4096 bytes. I do not want to pin a detail that the header leaves open, and twice the cap still separates a cut line from one ten times the cap. For the same reason I leave the wording of the length remark out of the expectations. The 2048 x's stay well clear of the limit from the other side.

Log.h says every line goes to stderr and also to the open file, so the new case compares the captured stderr with the whole file and makes its detailed checks on the file's text. It closes the log before reading the file back, so that everything has been written. The existing loops keep their counts and contents, and Log itself needs no change.

@@ -41,6 +41,31 @@
     EXPECT_EQ(cyrillic.substr(0, Log::MaxValueBytes - 1 + 3), std::string(Log::MaxValueBytes - 1, 'x') + "...");
 }
 
+TEST(Log, ALineOverTheCapIsCutAndTheNextMessageStillGetsItsOwnLine) {
+    rubout_test::TemporaryFolder folder;
+    Log::OpenFile(folder.Path() / "log.txt");
+    ::testing::internal::CaptureStderr();
+    // Half the cap leaves ample room for the level in front, so this line is written whole.
+    const std::string fits(Log::MaxLineBytes / 2, 'x');
+    Log::Info("{}", fits);
+    Log::Info("{}", std::string(Log::MaxLineBytes * 10, 'y'));
+    Log::Info("after");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    Log::CloseFile();
+
+    const std::string written = folder.Read("log.txt");
+    EXPECT_EQ(printed, written);
+    const std::string whole = "[info] " + fits + "\n";
+    ASSERT_EQ(written.substr(0, whole.size()), whole);
+    const std::string rest = written.substr(whole.size());
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(rest.substr(0, 8), "[info] y");
+    // Twice the cap leaves room for the level and the note of the original length.
+    EXPECT_LT(end, Log::MaxLineBytes * 2);
+    EXPECT_EQ(rest.substr(end), "\n[info] after\n");
+}
+
 TEST(Log, TheFileIsRotatedSoAtMostTwoFilesOfBoundedSizeAreKept) {
     rubout_test::TemporaryFolder folder;
     const auto file = folder.Path() / "log.txt";
@@ -51,6 +76,9 @@
     // Long lines first, to show that one message of 1 MiB cannot carry a file past its bound; then
     // 3000 lines of about 2 KB, some 6 MB in all, to force rotation.
     for (int i = 0; i < 12; ++i) Log::Info("{}", huge);
+    // Cut at the line cap, the twelve come to some 50 KB, far from a full file. Written whole they
+    // would be 12 MiB and would have rotated it already.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "log.txt.1")) << "long lines were not cut";
     for (int i = 0; i < 3000; ++i) Log::Info("line {} {}", i, std::string(2000, 'z'));
     ::testing::internal::GetCapturedStderr();
     Log::CloseFile();
